The new-high-score card ignores the mouse. A player who has read the win still has to wait for the card to leave by itself, or start another spin, before the reels are clear again. Let a click on the card or on its monkey send it away early, even while it is still dropping. The reels should light up again once it is gone.

The card's picture, `back`, is a `CTVImage` built with `false` for `mouseInteractive`, and it gets no click area. The monkey is built with `true`, but it has no click area either. A click at (300, 200) inside the 572 by 500 picture therefore does nothing to the card today. The opening comment names two ways out, the last rocket's burst and the next spin, and neither is a direct action on the card.

`CTVImage` already offers `AddHotspot`, so I don't need a new window class or a separate button. A small helper puts one click area over a whole picture, and I use it for both `back` and the monkey. The monkey needs its own area because it is interactive and is adopted into the dialog later, so it probably takes the clicks where it overlaps the card. The helper takes its rectangle from `GetClientRect`, so it has to run after `SetBounds`. This way the card's size is not written down a second time. `back` also has to become interactive. As a result, a press over the card now goes to the card and no longer to whatever lies beneath it.

I could call `DismissNewHighScoreDialog` from the click, but that function belongs to the next spin, and it probably leaves the lighting of the reels to that spin. After a click there may be no spin, so the handler sets `ReelsetFullBright` as the transition callback. That also replaces any callback still waiting for the end of the drop, so an interrupted drop does not bring the monkey in. The direction is set before `PopOut`, because a slide keeps the direction it starts with.

The screen behind the card needs care when the click comes during the drop. Suppose the background level has only come down from 1 to 0.8. Starting the return fade at a fixed 0.5 would make the screen jump darker before it brightens. Reading `GetBackgroundLevel` starts the fade at 0.8, and once the level has settled at 0.5 it starts at 0.5. The handler also calls `SetAutoExpireInterval(0)`, which disarms the countdown, so the timer should not act on a card that is already leaving. `PopOut` only starts the slide, so the picture is not destroyed inside its own click. The handler then clears `NewHighScoreDialog`, and a second click during the rise returns at the `CardShown` check.

A test should press and release on the card after it has landed and expect `NewHighScoreShown()` to be false at once, well before the timer would run out. The same click during the drop should give the same result, with the background level never falling below its value at the click. A third case should click the monkey where it overlaps the card. It is also worth checking that the reels are fully lit once the card has left, and that a card nobody clicks still leaves by itself.

@@ -1,5 +1,5 @@
 // The new-high-score card: it drops in over fireworks with the win, a monkey swings onto it, and it
-// rises away once the last rocket has burst, or at the next spin.
+// rises away once the last rocket has burst, at a click on it, or at the next spin.
 #include <cstdio>
 
 #include "Torvane/machine/ctvreelset.h"
@@ -58,6 +58,29 @@
         reelSet->FullHighlight();
 }
 
+// A click sends the card away before its time is up, even while it is still dropping.
+void NewHighscoreClick()
+{
+    if (!CardShown())
+        return;
+    // During the drop the screen is not fully darkened yet: it brightens from the level it has.
+    NewHighScoreDialog->FadeBackground(NewHighScoreDialog->GetBackgroundLevel(), 1, kVeilStep);
+    NewHighScoreDialog->SetAutoExpireInterval(0);
+    // A slide keeps the direction it starts with.
+    NewHighScoreDialog->SetMovingDirection(kDialogUp);
+    NewHighScoreDialog->SetOnTransitionEnd(ReelsetFullBright);
+    NewHighScoreDialog->PopOut();
+    NewHighScoreDialog = nullptr;
+}
+
+// Makes the whole of a picture on the card clickable; its bounds must be set before.
+void DismissOnClick(CTVImage* picture)
+{
+    TRect area;
+    picture->GetClientRect(&area);
+    picture->AddHotspot(area, NewHighscoreClick, nullptr, nullptr);
+}
+
 void ShowHighscoreMonkey()
 {
     if (!CardShown())
@@ -65,6 +88,7 @@
     HighscoreMonkey = new CTVImage(CTVTexture::Get("graphics/highscoremonkey.png"), 300, 360, true);
     HighscoreMonkey->SetBounds(-190, 69, 300, 360);
     HighscoreMonkey->SetAnimation(true, false, true);
+    DismissOnClick(HighscoreMonkey);
     NewHighScoreDialog->AdoptChild(HighscoreMonkey, true);
 }
 
@@ -115,9 +139,10 @@
     NewHighScoreDialog->SetAutoDelete(true);
     AdoptChild(NewHighScoreDialog, true, nullptr);
     NewHighScoreWindow = CTVWindowRef(NewHighScoreDialog);
-    auto* back = new CTVImage(CTVTexture::Get("graphics/goodlians.png"), 0, 0, false);
+    auto* back = new CTVImage(CTVTexture::Get("graphics/goodlians.png"), 0, 0, true);
     back->SetWindowName("newScoreBack");
     back->SetBounds(0, 0, 572, 500);
+    DismissOnClick(back);
     NewHighScoreDialog->AdoptChild(back, true);
     NewHighScoreDialog->AdoptChild(WinLabel(), true);
     HighscoreMonkey = nullptr;
